The energetics tests compare the three sums only as texts with one decimal. A sum that is slightly off, or an amount of 0.0001 lost beside a large one, still passes, although the sums are meant to be exact. The button test has gaps too. On another kind it repeats the same list, so an unwanted computation leaves no trace. Over an empty list it neither checks Label6 nor looks at the sums one by one. Please have the tests pin the exact sums, the rounding to one decimal and these two button cases, and keep the present cases.

The table test fills the list, calls PRAKPR and compares VATX, PITX and KAPX with the expected texts. Those texts carry one decimal, while the header describes each sum as a whole number of ten-thousandths over the largest amount PRAK. The numbers behind the texts, VAT, PIT and KAP, are not compared in that loop. An error smaller than the rounding step can therefore pass as long as the text stays the same.

Amounts of 1000 with V=K=P= and 0.0001 with V-P+K- show this. The right sums are VAT -1, PIT 1 and KAP -1 over a PRAK of 10000000, and all three texts read 0.0. If the small drug were dropped completely, the texts would still read 0.0, so a text comparison cannot tell the two results apart. Comparing the sums themselves can, because -1, 1 and -1 differ from three zeros.

A second useful input is a drug of amount 3 that adds nothing, followed by three drugs of amount 1 with V=P+K=. Pitta is three thirds, so PIT must be 30000 over a PRAK of 30000. If each third were rounded to thousandths before adding, the total would be 0.999 and the text would still be 1.0. I also want the case without any amounts, where PRAK is 1 and VAT is -1, because there a sum is counted in the smallest unit the program has.

The existing table could take the exact numbers as a further column, but five of its eleven cases are about how a code is read and gain nothing from it. I prefer a separate small table for exactness. Both tests then need the same steps: empty the list, append the entries and call PRAKPR. I move these steps into the fixture as rechnen, with an alias Eintraege for the entry type, so the rule that no case adds to the entries of the one before stands in one place. The existing cases and their comparisons keep their meaning, since the same calls run in the same order.

The rounding deserves direct checks, because einsNachkomma takes any numerator and denominator and needs no list. The header promises one decimal, a half away from zero and never "-0.0". So 1 over 20, which is exactly 0.05, must give 0.1, and -1 over 20 must give -0.1. The quotient -1 over 21 lies just below the half in magnitude and must give 0.0 without a sign. With 199 over 20, which is 9.95, the rounding carries into a new integer digit and gives 10.0. Two thirds with either sign covers an ordinary quotient that does not end.

In the button test, the call with kRezepturen runs over the same two entries as the drug-list call before it. Only label6 is checked afterwards. If energetikZeigen computed first and merely skipped the label, the texts and sums would come out identical and nobody would notice. The header says it does nothing for any other kind, so the test should make a computation detectable.

Appending a third entry, amount 20 with V-P-K-, before that call does this. A computation would then give a count of 3 and a Vata of -1.5, because the weights become 0.5, 0.25 and 1. The expected state is still the earlier one: the texts 2, -1.0, 0.5 and -0.5, and the sums -100000, 50000 and -50000. The extra entry does not disturb the last part of the test, because the list is emptied there before the next call.

That last part compares only the total of VAT, PIT and KAP with 0. A total can be 0 while the single sums are not, for example with 10000, -10000 and 0, so I compare the three values separately, which includes everything the present check requires. Label6 also holds "Feld 5" at that point, left by the call that must not write it. According to the header, a drug list always gets its summary shown and an empty list keeps its texts, so the earlier summary must be back in the label. I compare it with the full literal text rather than with energetikZeile, because otherwise a fault in that function would hide itself.

I leave PRAK unchecked after the empty list. The header's wording suggests a value of 1 there, but nothing in this test depends on it. All new expectations follow from the documented contract and from amounts the amount box can hold, so the program itself needs no change. The small helper summen returns the three sums together, which keeps a failure readable, because all of them appear in one comparison.

@@ -15,7 +15,20 @@
     // A reference into the fixture's recipe, so PRAKPR's results are read straight from it.
     Energetik& e = r.energetik;
 
+    // Entries as pairs of amount and field 5.
+    using Eintraege = std::vector<std::pair<const char*, const char*>>;
+
     std::vector<std::string> texte() const { return {e.ZAHL, e.VATX, e.PITX, e.KAPX}; }
+    std::vector<Menge> summen() const { return {e.VAT, e.PIT, e.KAP}; }
+
+    // Computes over these entries alone: the list is emptied first, so that no case adds to
+    // the entries of the one before.
+    void rechnen(const Eintraege& eintraege) {
+        s.MERKLISTE_ANZAHL = 0;
+        for (const auto& [menge, code] : eintraege)
+            eintrag("Droge", "", menge, code);
+        PRAKPR(e, s);
+    }
 };
 
 } // namespace
@@ -26,7 +39,7 @@
     // and Kapha is -1+0.5 = -0.5.
     const struct {
         const char* fall;
-        std::vector<std::pair<const char*, const char*>> eintraege;
+        Eintraege eintraege;
         std::vector<std::string> sollen; // Vata, Pitta, Kapha
     } faelle[] = {
         {"weights 1 and 0.5", {{"10", "V-P+K-"}, {"5", "V=P-K+"}}, {"-1.0", "0.5", "-0.5"}},
@@ -51,15 +64,44 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Empties the list so that no case adds to the entries of the one before.
-        s.MERKLISTE_ANZAHL = 0;
-        for (const auto& [menge, code] : f.eintraege)
-            eintrag("Droge", "", menge, code);
-        PRAKPR(e, s);
+        rechnen(f.eintraege);
         EXPECT_EQ(std::vector<std::string>({e.VATX, e.PITX, e.KAPX}), f.sollen);
         // The count covers every entry, including those whose code adds nothing.
         EXPECT_EQ(e.ZAHL, std::to_string(f.eintraege.size()));
     }
+}
+
+// The sums behind the texts, in ten-thousandths: what one decimal would hide.
+TEST_F(EnergeticsTest, SumsAreExactOverTheLargestAmount) {
+    const struct {
+        const char* fall;
+        Eintraege eintraege;
+        Menge prak;
+        std::vector<Menge> sollen; // Vata, Pitta, Kapha
+    } faelle[] = {
+        {"no amounts: over 0.0001", {{"0", "V-P+K-"}, {"0", "V=P-K+"}}, 1, {-1, 0, 0}},
+        {"three thirds are a whole",
+         {{"3", "V=K=P="}, {"1", "V=P+K="}, {"1", "V=P+K="}, {"1", "V=P+K="}},
+         30000,
+         {0, 30000, 0}},
+        {"0.0001 beside 1000", {{"1000", "V=K=P="}, {"0.0001", "V-P+K-"}}, 10000000, {-1, 1, -1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        rechnen(f.eintraege);
+        EXPECT_EQ(e.PRAK, f.prak);
+        EXPECT_EQ(summen(), f.sollen);
+    }
+}
+
+// One decimal, a half away from zero, also where it carries, and never "-0.0".
+TEST_F(EnergeticsTest, QuotientIsRoundedToOneDecimal) {
+    EXPECT_EQ(einsNachkomma(2, 3), "0.7");
+    EXPECT_EQ(einsNachkomma(-2, 3), "-0.7");
+    EXPECT_EQ(einsNachkomma(1, 20), "0.1");
+    EXPECT_EQ(einsNachkomma(-1, 20), "-0.1");
+    EXPECT_EQ(einsNachkomma(-1, 21), "0.0");
+    EXPECT_EQ(einsNachkomma(199, 20), "10.0");
 }
 
 // "&Energetik" on a drug list writes Label6; on another kind, and over an empty list, the
@@ -72,14 +114,20 @@
     EXPECT_EQ(view.label6, " ANZAHL  2      VATA  -1.0     PITTA  0.5     KAPHA  -0.5");
 
     view.label6 = "Feld 5";
+    // A third entry, so that a computation on the other kind would change texts and sums.
+    eintrag("Nelke", "", "20", "V-P-K-");
     db.DB_ART = store::kRezepturen;
     energetikZeigen(e, s, db, view);
     EXPECT_EQ(view.label6, "Feld 5");
+    EXPECT_EQ(texte(), (std::vector<std::string>{"2", "-1.0", "0.5", "-0.5"}));
+    EXPECT_EQ(summen(), (std::vector<Menge>{-100000, 50000, -50000}));
 
     db.DB_ART = store::kDrogen;
     // Over an empty list the texts of the earlier call are kept.
     s.MERKLISTE_ANZAHL = 0;
     energetikZeigen(e, s, db, view);
     EXPECT_EQ(texte(), (std::vector<std::string>{"2", "-1.0", "0.5", "-0.5"}));
-    EXPECT_EQ(e.VAT + e.PIT + e.KAP, 0);
+    // Label6 shows the kept texts again, while each sum is reset.
+    EXPECT_EQ(view.label6, " ANZAHL  2      VATA  -1.0     PITTA  0.5     KAPHA  -0.5");
+    EXPECT_EQ(summen(), (std::vector<Menge>{0, 0, 0}));
 }
